The match tests always play with the record on. `Match::KeepRecord(false)` exists so that a computer's play-outs can skip the record, but no test here turns it off. An action that came to something else with recording off, or that was still recorded, would go unnoticed.

Please cover that mode. In every phase, each action of the phase test should have the same outcome whether or not the match keeps its record. A whole game with recording off should also reach the same final state as a recorded one. With recording off, no action may be kept. The existing checks stay as they are.

`Match` keeps its actions by default, and `KeepRecord(false)` turns that off. The header says that a computer's play-outs need no record, so this is a mode the program is meant to use and not only a debugging switch. The `Fixture` constructor takes only a `Phase` and never touches the setting, so every match it builds runs with recording on. The phase test therefore checks legality and refusals for recording matches only.

The risk is that recording and playing get entangled. If an action did part of its work only while noting itself, or noted itself without looking at the setting, a play-out would behave differently from the game it imitates, or would store actions nobody asked for. Neither fault would fail a test that always records. The property I want to pin down is that recording is an observation and has no effect on play.

The natural place to check this is the loop that already pairs each phase with each act. I give `Fixture` a second parameter, `keep`, which defaults to true, so `Fixture f(phase)` means what it means today. The constructor calls `KeepRecord` before any of its own actions, which matters because the steps that bring the match to its phase would otherwise leave actions behind. A record that is meant to be empty can then be checked with a plain `empty()`.

I considered wrapping the whole loop in another loop over the two settings. That would check legality twice but would never compare the two matches directly, and it would reindent the whole body. Building a second fixture beside the first and applying the same act to both is stronger: the two `Result` values must carry the same `refused` text, and the two matches must end in the same place. The existing snapshot checks on `f.x` remain untouched.

The comparison needs some care, because a `Snapshot` holds the number of actions and loads in the record, and the action count is meant to differ between the two matches. I set both counts to zero before comparing, through a small helper, so the state text, phase, panel, way back, spins, square kind and tags all still count. Whether a loaded game is stored while recording is off is something the header does not spell out, since it speaks only of actions, so I make no claim about `loads` and only check that `actions` is empty.

Take `Phase::Walk` as an example. Today `Fixture(Phase::Walk)` stops the die with recording on, and the record then probably holds one action, the die. With `keep` false the same `StopDie` runs, the phase is still `Walk`, and `actions.size()` must be 0. For `Phase::Die` the fixture takes no action at all, so both records start empty and only the act under test can tell them apart. If that act is refused, both matches must give the same reason; if it is legal, the match without a record must still move on and keep nothing.

The fixtures use a fixed die and start on the last turn, so they say little about a long game. I add one test that plays three months for two players with the real square kinds through `sim::TurnDriver`, once recording and once not. Each run gets its own `SeededRandom` sources, with seeds 11 and 12, and its own `RandomPolicy`, so the draws and the choices are the same in both. Any divergence then comes from the setting. The final `StateText` values must be equal, and `actions` must be empty exactly when `keep` is false. That second check also guards against both runs silently having recording off.

The comment above the phase loop says that every run builds a new `Fixture`, and it has to say two now. The second fixture also gets its own assertion on the phase it reached, because the constructor only expects its steps to succeed and leaves the firm check to the test. The cost is one more short match for each of the 84 runs plus two short games, which should be small.

@@ -92,7 +92,9 @@
     // Each step moves one phase on and returns once the wanted phase is reached: StopDie to Walk,
     // Walk to Square, Press to Scene, PauseElapsed to BetweenTurns, NextTurn to Ended. Failures
     // are only EXPECTed here; the test ASSERTs the phase right after.
-    explicit Fixture(Phase to) {
+    // With keep false the match has its record off before the first of these steps.
+    explicit Fixture(Phase to, bool keep = true) {
+        x.KeepRecord(keep);
         if (to == Phase::Die) return;
         EXPECT_TRUE(x.StopDie());
         if (to == Phase::Walk) return;
@@ -131,6 +133,13 @@
             x.record().loads.size(),
             x.session().kind,
             x.session().workTag};
+}
+
+// The snapshot less the sizes of the record: what a match shares with one that keeps no record.
+Snapshot WithoutRecord(Snapshot s) {
+    s.actions = 0;
+    s.loads = 0;
+    return s;
 }
 
 // legal lists the phases in which act must succeed; an empty list means the act must be refused in
@@ -180,8 +189,8 @@
          },
          {}},
     };
-    // Each of the 6 phases is paired with each of the 14 acts, 84 runs, and every run builds a new
-    // Fixture so no act's effect leaks into the next.
+    // Each of the 6 phases is paired with each of the 14 acts, 84 runs, and every run builds two new
+    // Fixtures, one with its record on and one with it off, so no act's effect leaks into the next.
     for (const Phase phase : {P::Die, P::Walk, P::Square, P::Scene, P::BetweenTurns, P::Ended}) {
         for (const Act& a : acts) {
             Fixture f(phase);
@@ -192,6 +201,13 @@
             // A Result converts to true on success, and refused holds the reason; it is printed so
             // a mismatch names the phase, the act and why.
             EXPECT_EQ(static_cast<bool>(r), legal) << PhaseName(phase) << ": " << a.name << " (" << r.refused << ")";
+            // The same act with the record off comes to the same and keeps no action.
+            Fixture quiet(phase, false);
+            ASSERT_EQ(quiet.x.phase(), phase);
+            const Result q = a.act(quiet.x);
+            EXPECT_EQ(q.refused, r.refused) << PhaseName(phase) << ": " << a.name;
+            EXPECT_EQ(WithoutRecord(Take(quiet.x)), WithoutRecord(Take(f.x))) << PhaseName(phase) << ": " << a.name;
+            EXPECT_TRUE(quiet.x.record().actions.empty()) << PhaseName(phase) << ": " << a.name;
             if (legal) {
                 // A legal act must change at least one snapshot field. A refused one must give a
                 // reason and leave every field exactly as before.
@@ -381,6 +397,30 @@
     EXPECT_EQ(Replayed(read), StateText(m));
 }
 
+// A whole game with its record off: the same draws and choices end in the same state.
+TEST(Record, AGameThatKeepsNoRecordPlaysTheSame) {
+    const auto finalState = [](bool keep) {
+        GameState m = LastTurn();
+        m.NowMonth = 1;
+        m.NowWeek = 1;
+        m.Chara = 1;
+        // Both runs draw from sources of the same seeds, so only the record can tell them apart.
+        SeededRandom rnd(11), choices(12);
+        play::RandomPolicy random;
+        sim::TurnDriver d(m, rnd, choices, SquareKinds(), 11);
+        d.match().KeepRecord(keep);
+        d.Seat(1, random);
+        d.Seat(2, random);
+        while (!d.match().over()) {
+            d.PlayTurn();
+            d.PassTurn();
+        }
+        EXPECT_EQ(d.match().record().actions.empty(), !keep);
+        return StateText(m);
+    };
+    EXPECT_EQ(finalState(false), finalState(true));
+}
+
 Record SmallRecord() {
     play::RandomPolicy random;
     return sim::PlayGame({2, 3, {nullptr, &random, &random}}, 4).record;
